The file-name table checks saving an older stage under its own name in other letters, and saving one that another program holds open, with old stages moved or deleted. Cover both situations with old stages kept too, so that a project using that setting is equally protected.

Each of these rows pairs a situation with one value of the old-stage setting and then states every file and box expected afterwards. cProjectSettings has three values: kOldStageMove, kOldStageKeep and kOldStageDelete. For f.stg4_700 saved as f.STG4_700, and for h.stg4_700 held open during its save, there are rows for moving and deleting but none for keeping. A mistake confined to the keep setting would therefore pass these two situations unnoticed.

Both situations have a definite answer under kOldStageKeep. In the first, the two spellings name one file on Windows, so there is no separate old stage to keep. f.stg4_700 with kOldA goes in, and the only file left should be f.stg4_700 with kSaved1. In the second, h.stg4_700 is saved as h.stg4_771. The old file should still hold kOldA, the new one should hold kSaved1, and the list of boxes should be empty. This differs from the delete row, which expects the same two files but also a box saying that h.stg4_700 could not be deleted. Keeping never needs that deletion, so there is nothing to report.

I add table rows rather than a separate test, because a row already states the complete folder contents and the exact boxes. That makes an unwanted file in old_ver or a needless warning fail the row. I place each keep row between its move and delete neighbours, which matches the order of the enum values. The rows of this table are dealt out to the test's parts by index, so the new ones shift some rows to another part, but each row still runs once.

Both rows expect the save dialog, as the move and delete rows for the same files do. The decision to ask probably depends on the stage's old extension and not on the setting, so true is the right value here as well. Nothing in the way the rows are run has to change, since the rows use only content values and step kinds that the table already has.

@@ -517,6 +517,15 @@
        {{kSave, "data\\stg4\\f.stg4_700", "data\\stg4\\f.STG4_700", true}},
        {{"data\\stg4\\f.stg4_700", kSaved1}},
        {}},
+      // Kept or not, there is no second file here: the name in other letters is the old stage itself,
+      // so the save replaces it and leaves nothing beside it.
+      {"an older stage saved as itself in other letters, old stages kept",
+       cProjectSettings::kOldStageKeep,
+       {{"data\\stg4\\f.stg4_700", kOldA}},
+       nullptr,
+       {{kSave, "data\\stg4\\f.stg4_700", "data\\stg4\\f.STG4_700", true}},
+       {{"data\\stg4\\f.stg4_700", kSaved1}},
+       {}},
       {"an older stage saved as itself in other letters, old stages deleted",
        cProjectSettings::kOldStageDelete,
        {{"data\\stg4\\f.stg4_700", kOldA}},
@@ -544,6 +553,15 @@
        {"旧バージョンのステージファイル .\\data\\stg4\\h.stg4_700 を data\\stg4\\old_ver\\h.stg4_700 "
         "にコピーしましたが、元のファイルを削除できませんでした！\n"
         "旧バージョンのファイルは両方に残っています。ステージは .\\data\\stg4\\h.stg4_771 に保存しました。"}},
+      // A kept old stage is neither moved nor deleted, so that another program holds it is nothing to
+      // report: both files are there and no box comes up.
+      {"an old stage held open, old stages kept",
+       cProjectSettings::kOldStageKeep,
+       {{"data\\stg4\\h.stg4_700", kOldA}},
+       "data\\stg4\\h.stg4_700",
+       {{kSave, "data\\stg4\\h.stg4_700", "data\\stg4\\h.stg4_771", true}},
+       {{"data\\stg4\\h.stg4_700", kOldA}, {"data\\stg4\\h.stg4_771", kSaved1}},
+       {}},
       {"an old stage held open, old stages deleted",
        cProjectSettings::kOldStageDelete,
        {{"data\\stg4\\h.stg4_700", kOldA}},
